The Test page cases make their choices in the text by clicking links with the mouse. The view can also press a choice by its place in the text, or follow the link the keyboard is on, and these cases check neither route. If one of them broke, keyboard users could not take a test and these cases would still pass. Please cover both: a whole run, answer length, direct feedback, time-outs, a pause, a continued test and the review. Choices must be refused wherever the page takes no answer. Keep the existing checks.

The cases here tell whole stories about the Test page, but they tell them with one hand. A choice is made by Choose or ClickLink, and the fixture turns both into a QTest::mouseClick at the middle of the drawn link. The view has two more public ways in. PressChoice takes a 0-based place in the text, and SetCurrentLink followed by Enter follows the link the keyboard is on. The main window uses the first of these for its own keys.

That gap matters because the routes only probably share code inside the view. If a press stopped reaching the run, or started reaching it during feedback, a person without a mouse would notice at once. The mouse checks would stay green. The need is therefore for more cases, and the program itself does not have to change.

I want to keep the level of the existing checks: the caption in QuestionAnswerLbl, the text of the view, the question number and the value in users.dat. A press counts as working when the same answer is stored as after a click. Checking only the return value of PressChoice would not show that, so I use it as an addition to the page checks.

The simplest strong case is the ordinary run once more without the mouse on the text. The catalogue link is followed by its number, because the order of links in the catalogue is not something this case should depend on. The header of the unanswered test equals kRecords[1].second, which holds one link, so there I can ask for one choice and press place 0.

The three questions then fit a small table. For question one, places 0 and 2 give "Keuze: ac", and after 12 ticks the stored value must be Value("ac", 12000). Question two takes place 1 and stores "b" with 3000 ms. Question three offers only b and c, so place 0 is "b" there, with 4000 ms. This also pins that a place counts within the current text and is not a fixed letter. The catalogue must finish with IQ=1133 for the test and an average of 1120.

Enter deserves its own short case. I put the current link on a target, check that CurrentLink reports it, and send Key_Return to the view. Going through the catalogue link, the start link and then A and C must give "Keuze: ac". I set the current link directly and leave the arrow keys out, because which link an arrow reaches first is a matter for the view's own tests.

Answer length is the next rule a second route could get wrong. On the first question, pressing places 0 and 2 fills the answer, and pressing place 1 must start anew with "b". After DeleteAnswerBtn the caption is empty again. Pressing place 3, one past the last of the three choices, must return false and leave the caption at "Keuze: ". The question must still accept an answer after that, so the case goes on to store "ac".

With direct feedback the page alternates between taking choices and refusing them. I would rather check that over all three questions than once, since inputs have to come back after each feedback. While feedback shows, every original place of the question must be refused, with the view's text and the answer caption unchanged. Only the first answer is compared with its full stored value. For the other two I check that the stored text starts with the letter, because their time is not the point.

The refusal check takes the number of places from the caller. A loop up to ChoiceCount could run zero times if the view counts no reachable links while its inputs are disabled, and it would then pass without testing anything. Pressing places 0 to 2 on the first question always makes three attempts, whichever way the view counts.

Time-outs need two small additions. Without feedback, one pressed letter is half of the two-letter answer, and 11 ticks against a limit of 10 seconds must store "a" with 11000 ms. The second question then takes a press as well and stores "b" when its own time runs out. With feedback, the time-out case already shows an empty answer; there I add that late presses are refused and that the stored empty answer stays as it is.

The zero-length question is a different kind of no. The link is live, so PressChoice returns true, but the caption must stay "Keuze: ". Today only Choose({"X"}) reaches it. I check the caption after the click and then press the same choice, so the checks that follow cover both routes. A paused test differs again: its text is just "Test is gepauzeerd", so it has no choices and a press at place 0 returns false.

A continued test begins at its second question, and that question should take a press like any other, so place 1 must give "Keuze: b" there. In the review the existing step clicks A and expects the same feedback and question number 1. I add the refused presses directly after that click, so the same expectations judge both. After the review, the catalogue must react again, and following the link must lead to the header ending in "nalopen", since the stored answers are unchanged.

The paint case can tie the two views of a choice together. It already requires three drawn links, so I can also require that the clickable links are those three, in the same order. That is what gives a place number its meaning: place 0 is the first underlined word a person sees.

I considered making Choose itself try both routes, which would cover more with less text. It would hide which route failed and would mean changing the shared fixture. Pressing after clicking would also alter the answer, because a choice made on a full answer starts a new one. A few helpers local to this file, for finding a link's number, pressing places and checking refusals, keep each story readable. The existing steps and checks stay in place. What the cases expect rests on the results already pinned for clicks and on what the view's header promises, so they should hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The view that shows the catalogue, the questions and the feedback.
+GParserControl& View(const TMainForm& form) {
+    return *Control<GParserControl>(form, "TestView");
+}
+
+// The number (THyperLinkRec::Link) of the view's first link to `target`, 0 when there is none.
+int LinkTo(GParserControl& view, const std::string& target) {
+    const THyperLinkList& links = view.HyperLinks();
+    for (int32_t i = 1; i <= links.Count(); ++i)
+        if (links.At(i)->HRef == target)
+            return links.At(i)->Link;
+    return 0;
+}
+
+// Presses choices by their place in the text (0-based), with no mouse; each must be taken.
+void PressChoices(GParserControl& view, const std::vector<int>& places) {
+    for (const int place : places)
+        EXPECT_TRUE(view.PressChoice(place)) << "choice " << place;
+}
+
+// Presses the first `count` places of a text that takes no choices. The count comes from the
+// caller, so that the check cannot pass by pressing nothing.
+void ExpectChoicesRefused(GParserControl& view, int count) {
+    for (int place = 0; place < count; ++place)
+        EXPECT_FALSE(view.PressChoice(place)) << "choice " << place;
+}
+
+} // namespace
 
 // One whole run of test getl001: from the catalogue to the test's header, then through its three
 // questions and back to a fresh catalogue, comparing the view with the fixture's kRecords entries
@@ -116,6 +149,99 @@
     EXPECT_TRUE(Control<TBaseBtn>(*form, "SelectTestBtn")->isEnabled());
     EXPECT_TRUE(Remark().empty());
     EXPECT_TRUE(writeErrors.empty());
+}
+
+// The same run with no mouse on the text: the links are followed by number and the choices
+// pressed by their place, and users.dat gets the same answers and times.
+TEST_F(TestPageTest, RunWithoutTheMouseOnTheTextStoresTheSameAnswers) {
+    Start();
+    Click(Control<TBaseBtn>(*form, "SelectTestBtn"));
+    GParserControl& view = View(*form);
+    ASSERT_TRUE(InCatalogue());
+    ASSERT_TRUE(view.FollowLink(LinkTo(view, "SELECTTEST#GETL001")));
+    EXPECT_EQ(ViewText(), kRecords[1].second);
+    EXPECT_FALSE(Running());
+    // The header's one choice starts the run.
+    ASSERT_EQ(view.ChoiceCount(), 1);
+    ASSERT_TRUE(view.PressChoice(0));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ViewText(), kRecords[2].second);
+
+    struct TStep {
+        std::vector<int> Places;
+        int Choices; // how many the question offers
+        std::string Answer;
+        int Seconds;
+        const char* Key;
+    };
+    // The third question offers b and c, so its first place is b.
+    const TStep steps[] = {
+        {{0, 2}, 3, "ac", 12, "getl001001"},
+        {{1}, 2, "b", 3, "getl001002"},
+        {{0}, 2, "b", 4, "getl001003"},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(view.ChoiceCount(), step.Choices) << step.Key;
+        PressChoices(view, step.Places);
+        EXPECT_EQ(Answer(), "Keuze: " + step.Answer) << step.Key;
+        Ticks(step.Seconds);
+        Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+        EXPECT_EQ(Stored(step.Key), Value(step.Answer, step.Seconds * 1000));
+    }
+
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(InCatalogue());
+    EXPECT_NE(ViewText().find("[3 vragen, 3 beantwoord] IQ=1133</i>"), std::string::npos);
+    EXPECT_NE(ViewText().find("Gemiddeld IQ=1120</i>"), std::string::npos);
+    EXPECT_TRUE(writeErrors.empty());
+}
+
+TEST_F(TestPageTest, EnterFollowsTheCurrentLink) {
+    Start();
+    Click(Control<TBaseBtn>(*form, "SelectTestBtn"));
+    GParserControl& view = View(*form);
+    // Puts the keyboard on the link to `target` and presses Enter there.
+    const auto enterOn = [&](const char* target) {
+        const int link = LinkTo(view, target);
+        ASSERT_NE(link, 0) << target;
+        view.SetCurrentLink(link);
+        EXPECT_EQ(view.CurrentLink(), link) << target;
+        QTest::keyClick(&view, Qt::Key_Return);
+    };
+    enterOn("SELECTTEST#GETL001");
+    EXPECT_EQ(ViewText(), kRecords[1].second);
+    enterOn("STARTTEST");
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ViewText(), kRecords[2].second);
+    enterOn("A");
+    EXPECT_EQ(Answer(), "Keuze: a");
+    enterOn("C");
+    EXPECT_EQ(Answer(), "Keuze: ac");
+    EXPECT_TRUE(Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
+    EXPECT_EQ(form->TestRun().State().QuestionNo, 1);
+}
+
+TEST_F(TestPageTest, PressedChoicesKeepToTheAnswerLength) {
+    Start();
+    OpenTest();
+    GParserControl& view = View(*form);
+    PressChoices(view, {0, 2});
+    EXPECT_EQ(Answer(), "Keuze: ac");
+    // The answer is full: a third press starts anew, as a third click does.
+    PressChoices(view, {1});
+    EXPECT_EQ(Answer(), "Keuze: b");
+    Click(Control<TBaseBtn>(*form, "DeleteAnswerBtn"));
+    EXPECT_EQ(Answer(), "Keuze: ");
+    // One place past the last choice there is nothing to press.
+    ASSERT_EQ(view.ChoiceCount(), 3);
+    EXPECT_FALSE(view.PressChoice(3));
+    EXPECT_EQ(Answer(), "Keuze: ");
+    EXPECT_FALSE(Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
+    // The question still takes an answer after that.
+    PressChoices(view, {0, 2});
+    Ticks(5);
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    EXPECT_EQ(Stored("getl001001"), Value("ac", 5000));
 }
 
 TEST_F(TestPageTest, TimerTicksReachTheRun) {
@@ -173,6 +299,42 @@
     EXPECT_NE(ViewText().find("Uw antwoord a was fout, het juiste antwoord is b\r\n"),
               std::string::npos);
     EXPECT_EQ(ViewText().find("Uitleg:"), std::string::npos);
+}
+
+// Each question takes pressed choices until its Feedback click, and the next one takes them again.
+TEST_F(TestPageTest, DirectFeedbackRefusesPressedChoices) {
+    Start(true);
+    OpenTest();
+    GParserControl& view = View(*form);
+    PressChoices(view, {0, 2});
+    Ticks(5);
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    const std::string stored = Value("ac", 5000);
+    EXPECT_EQ(Stored("getl001001"), stored);
+    const std::string feedback = ViewText();
+    EXPECT_NE(feedback.find("U gaf het goede antwoord ac"), std::string::npos);
+    ExpectChoicesRefused(view, 3);
+    EXPECT_EQ(ViewText(), feedback);
+    EXPECT_EQ(Answer(), "Keuze: ac");
+
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    EXPECT_EQ(Stored("getl001001"), stored);
+    EXPECT_EQ(ViewText(), kRecords[4].second);
+    PressChoices(view, {0});
+    EXPECT_EQ(Answer(), "Keuze: a");
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    EXPECT_NE(ViewText().find("Uw antwoord a was fout, het juiste antwoord is b"),
+              std::string::npos);
+    ExpectChoicesRefused(view, 2);
+    EXPECT_EQ(Stored("getl001002").rfind("a<", 0), 0u);
+
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    EXPECT_EQ(ViewText(), kRecords[5].second);
+    PressChoices(view, {1}); // b and c are offered
+    EXPECT_EQ(Answer(), "Keuze: c");
+    Click(Control<TBaseBtn>(*form, "NextQuestionBtn"));
+    EXPECT_NE(ViewText().find("U gaf het goede antwoord c"), std::string::npos);
+    EXPECT_EQ(Stored("getl001003").rfind("c<", 0), 0u);
 }
 
 TEST_F(TestPageTest, QuestionTimeOutMovesOnWithWhatWasChosen) {
@@ -203,6 +365,26 @@
     EXPECT_TRUE(Control<QTimer>(*form, "TestTimer")->isActive());
 }
 
+TEST_F(TestPageTest, QuestionTimeOutStoresPressedChoices) {
+    Start();
+    form->UserProfile.TimeLimQ = true;
+    form->UserProfile.TimeLimQt = 10;
+    OpenTest();
+    GParserControl& view = View(*form);
+    PressChoices(view, {0}); // half an answer
+    EXPECT_EQ(Answer(), "Keuze: a");
+    Ticks(11);
+    EXPECT_EQ(Stored("getl001001"), Value("a", 11000));
+    EXPECT_EQ(ViewText(), kRecords[4].second);
+    // The question that the timeout brought up takes a press at once.
+    PressChoices(view, {1});
+    EXPECT_EQ(Answer(), "Keuze: b");
+    Ticks(11);
+    EXPECT_EQ(Stored("getl001002"), Value("b", 11000));
+    EXPECT_EQ(form->TestRun().State().QuestionNo, 3);
+    EXPECT_EQ(ViewText(), kRecords[5].second);
+}
+
 // With feedback on, a timeout stops the timer and shows the feedback instead of moving on; the
 // Next button must stay shown through a later UpdateStatus.
 TEST_F(TestPageTest, QuestionTimeOutWithFeedbackLeavesTheNextButton) {
@@ -217,6 +399,10 @@
     EXPECT_FALSE(Control<QTimer>(*form, "TestTimer")->isActive());
     EXPECT_EQ(Answer(), "Keuze: ");
     EXPECT_TRUE(Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
+    // A choice pressed too late changes neither the caption nor the stored empty answer.
+    ExpectChoicesRefused(View(*form), 3);
+    EXPECT_EQ(Answer(), "Keuze: ");
+    EXPECT_EQ(Stored("getl001001"), Value("", 11000));
     // It stays when the status is refreshed again.
     form->UpdateStatus();
     EXPECT_TRUE(Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
@@ -237,6 +423,9 @@
     OpenTest("SELECTTEST#GETL002");
     EXPECT_EQ(Remark(), "Vraag 1 van 2 [Blind] IQ=1100");
     Choose({"X"});
+    EXPECT_EQ(Answer(), "Keuze: ");
+    // Pressed, the link is reported as well, and the answer stays empty.
+    PressChoices(View(*form), {0});
     EXPECT_EQ(Answer(), "Keuze: ");
     EXPECT_FALSE(Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
     Ticks(11);
@@ -255,6 +444,9 @@
     EXPECT_EQ(Stored("getl001001"), Value("ac", 5000));
     const std::string stored = Stored("getl001001");
     EXPECT_EQ(ViewText(), "Test is gepauzeerd");
+    // The paused question's choices are gone from the view.
+    EXPECT_EQ(View(*form).ChoiceCount(), 0);
+    EXPECT_FALSE(View(*form).PressChoice(0));
     EXPECT_TRUE(Control<TBaseBtn>(*form, "PauseTestBtn")->ButtonIsDown());
     EXPECT_EQ(Control<TBaseBtn>(*form, "PauseTestBtn")->Caption(), "Test vervolgen");
     EXPECT_FALSE(Control<QTimer>(*form, "TestTimer")->isActive());
@@ -353,6 +545,9 @@
     EXPECT_EQ(form->TestRun().State().QuestionNo, 2);
     Ticks(10);
     EXPECT_EQ(Control<QLabel>(*form, "TotalUserTime")->text(), "Totale tijd: 00:01:15");
+    // The question the run continued at takes a pressed choice like any other.
+    PressChoices(View(*form), {1});
+    EXPECT_EQ(Answer(), "Keuze: b");
     // 75 of 600 seconds is 12.5 percent, which the gauge reports as 12.
     EXPECT_EQ(Control<TGauge>(*form, "TimeLimitTGauge")->Progress(), 12); // 75 of 600 seconds
     EXPECT_TRUE(Running());
@@ -382,6 +577,7 @@
     EXPECT_EQ(Control<TBaseBtn>(*form, "NextQuestionBtn")->Caption(), "Volgende vraag");
     // Review takes no choices: the view reports no link.
     ASSERT_TRUE(ClickLink("A"));
+    ExpectChoicesRefused(View(*form), 3);
     EXPECT_NE(ViewText().find("U gaf het goede antwoord ac"), std::string::npos);
     EXPECT_EQ(form->TestRun().State().QuestionNo, 1);
     EXPECT_TRUE(Control<TBaseBtn>(*form, "SelectTestBtn")->isEnabled());
@@ -407,6 +603,10 @@
     EXPECT_FALSE(Shown(Control<TBaseBtn>(*form, "PreviousQuestionBtn")) ||
                  Shown(Control<TBaseBtn>(*form, "NextQuestionBtn")));
     EXPECT_EQ(Stored("getl001002"), "a<38000,0><1000>");
+    // The catalogue's links react again, without the mouse too.
+    GParserControl& view = View(*form);
+    ASSERT_TRUE(view.FollowLink(LinkTo(view, "SELECTTEST#GETL001")));
+    EXPECT_EQ(Control<QLabel>(*form, "TestHeaderLbl")->text(), "Getallen - Reeksen nalopen");
 }
 
 TEST_F(TestPageTest, UnwritableUserFileIsReported) {
@@ -465,6 +665,12 @@
     THyperLinkList& links = Control<GParserControl>(*form, "TestView")->HyperLinks();
     // Three links are expected, one per answer choice of the first question.
     ASSERT_EQ(links.Count(), 3);
+    // Each drawn link is one choice, and the choices are numbered in the order they are drawn.
+    EXPECT_EQ(View(*form).ChoiceCount(), links.Count());
+    const std::vector<int> clickable = View(*form).ClickableLinks();
+    ASSERT_EQ(int(clickable.size()), links.Count());
+    for (int32_t i = 1; i <= links.Count(); ++i)
+        EXPECT_EQ(clickable[size_t(i - 1)], links.At(i)->Link) << links.At(i)->HRef;
     const int ascent =
         QFontMetrics(Control<GParserControl>(*form, "TestView")->HyperLinkFont()).ascent();
     for (int32_t i = 1; i <= links.Count(); ++i) {
